The row view states the same layout rules in more than one place. The two show methods each repeat how a new cell gets its side margins and how the other cell is hidden. The background drawing computes the shape's rectangle separately for the fill and for the border. The side inset is a floating-point value cast to int wherever it becomes a margin, with a comment warning about fractions. State each of these rules once, so that changing the inset or the switching cannot leave the cells and the shape out of step. Drawing, sizing and cell reuse must stay exactly as they are.

The row does two jobs: it keeps one of two cells visible, and it paints a rounded shape behind that cell. Both jobs depend on the same horizontal inset, and both spell out their rules twice. None of this misbehaves today. The weakness is that a maintainer who changes one copy has to remember the other, and a missed copy would show up as a cell that no longer lines up with its shape, or as a border that drifts away from its fill.

The clearest repetition is in showEntryCell and showMentionCell. When either one makes its cell, it sets the start margin, sets the end margin and appends the cell. After that, whether the cell is new or reused, it hides the other cell if there is one and makes its own visible. Only the way the cell is created really differs: one method uses make_managed for a VLSidebarCell, while the other calls make, falls back to an empty Gtk::Box and sets a name. So I want the creation to stay where it is and the shared remainder to move into two small functions, one that appends a cell with its margins and one that switches visibility.

I considered merging the two show methods into one function that takes the creation step as an argument. That would have to deal with two different member types, since m_entryCell is a VLSidebarCell pointer and m_mentionCell is a Gtk::Widget pointer, and with two return types that callers rely on: the table view takes a VLSidebarCell& from one and a Gtk::Widget& from the other. A template could handle this, but it would be harder to read than the repetition it removes. Working on Gtk::Widget after the cell exists needs no template, because a VLSidebarCell converts to it.

The helpers can be free functions in the anonymous namespace, next to setSourceColor. Setting margins, appending to a Gtk::Box and setting visibility are all public operations, so none of them needs access to the row's private members. The row passes *this and the two cell pointers. This also leaves the class declaration untouched, so nothing that includes it is affected.

The order of operations in the switch matters enough to keep. Today the other cell is hidden first, and then the wanted one is shown, so the two are not both visible in between when a row changes kind. The shared function does the same. The other cell's pointer is null until that cell is first made, so it has to be passed as a pointer and tested, just as both methods test it now. The cell to show always exists by that point, so it can be a reference.

The inset itself is declared as a double and cast to int at four margin calls, and its comment warns that a fraction would be cut off there. Declaring it as an int states that restriction in the type, so the casts and the warning can both go. The value stays 10, and the drawing code still computes in double wherever it adds half a pixel. kVerticalInset is 2.5 and is not used for these margins, so it has to remain a double.

In drawBackground the fill uses the plain insets with shapeWidth and shapeHeight, while the border adds 0.5 to each inset and subtracts 1 from each size. The subtraction is simply twice the 0.5, which is why a comment has to explain it. If one function takes the extra inset and derives the sizes from it, that relation is built in. For a 300 by 60 row, the present fill is at 10, 2.5 with size 280 by 55, and the border path is at 10.5, 3 with size 279 by 54. With the shared function, an extra inset of 0 gives the same fill, and 0.5 gives 300 minus 21, which is 279, and 60 minus 6, which is 54.

With that in place, shapeWidth and shapeHeight serve only the early return. Comparing the row's size with twice each inset says the same thing directly. A row 20 wide gives a shapeWidth of 0 today and returns; in the new form 20 <= 20 holds and it returns as well. A row 21 wide passes both tests, and its border path has width 0 either way, so the smallest drawable rows do not change.

The path handling can be simplified too. Today fill_preserve keeps the path, and when there is a border, begin_new_path throws it away before the second rectangle is added. Cairo's fill clears the current path after painting, so it achieves the same in one call. Without a border, the preserved path is never used again in this function, so dropping it has no visible effect.

A test should pin down what must not move. Showing the entry cell, then the mention cell, then the entry cell again should return the same entry widget, with exactly one of the two visible after each call. Both cells should have start and end margins of 10. For the drawing, rendering a 300 by 60 row with a fill and a border would confirm that the outer edges stay at 10 and 290, and a row 20 wide should paint no shape at all.

@@ -14,11 +14,37 @@
 
 namespace {
 
-// Also the cells' side margin, where it is cast to int: a fraction would be cut off there and
-// shift the cell against the shape.
-constexpr double kHorizontalInset = 10;
+// Also the cells' side margin. Widget margins are whole pixels, so this inset is an int and the
+// cells line up with the shape.
+constexpr int kHorizontalInset = 10;
 constexpr double kVerticalInset = 2.5;
 constexpr double kCornerRadius = 10;
+
+// Adds the shape of a row of the given size to the path, `extra` further in on every side.
+void addShape(const Cairo::RefPtr<Cairo::Context>& cr, int width, int height, double extra)
+{
+    const double x = kHorizontalInset + extra;
+    const double y = kVerticalInset + extra;
+    timeline::addRoundedRectangle(cr, x, y, width - 2 * x, height - 2 * y, kCornerRadius);
+}
+
+// Appends a newly made cell to the row, its sides in line with the shape's.
+void appendCell(Gtk::Box& row, Gtk::Widget& cell)
+{
+    cell.set_margin_start(kHorizontalInset);
+    cell.set_margin_end(kHorizontalInset);
+    row.append(cell);
+}
+
+// Shows one cell and hides the other, which is null until it is first made. A hidden child
+// takes no room in the box, so the row is sized by the visible cell alone.
+void showOnly(Gtk::Widget& shown, Gtk::Widget* other)
+{
+    if (other) {
+        other->set_visible(false);
+    }
+    shown.set_visible(true);
+}
 
 void setSourceColor(const Cairo::RefPtr<Cairo::Context>& cr, const Gdk::RGBA& color)
 {
@@ -65,15 +91,9 @@
 {
     if (!m_entryCell) {
         m_entryCell = Gtk::make_managed<VLSidebarCell>();
-        m_entryCell->set_margin_start(static_cast<int>(kHorizontalInset));
-        m_entryCell->set_margin_end(static_cast<int>(kHorizontalInset));
-        append(*m_entryCell);
+        appendCell(*this, *m_entryCell);
     }
-    // A hidden child takes no room in the box, so the row is sized by the visible cell alone.
-    if (m_mentionCell) {
-        m_mentionCell->set_visible(false);
-    }
-    m_entryCell->set_visible(true);
+    showOnly(*m_entryCell, m_mentionCell);
     return *m_entryCell;
 }
 
@@ -87,14 +107,9 @@
             m_mentionCell = Gtk::make_managed<Gtk::Box>();
         }
         m_mentionCell->set_name(kMentionCellIdentifier);
-        m_mentionCell->set_margin_start(static_cast<int>(kHorizontalInset));
-        m_mentionCell->set_margin_end(static_cast<int>(kHorizontalInset));
-        append(*m_mentionCell);
+        appendCell(*this, *m_mentionCell);
     }
-    if (m_entryCell) {
-        m_entryCell->set_visible(false);
-    }
-    m_mentionCell->set_visible(true);
+    showOnly(*m_mentionCell, m_entryCell);
     return *m_mentionCell;
 }
 
@@ -110,23 +125,17 @@
     const int height = get_height();
     // A 300 by 60 row gives a 280 by 55 shape; one 20 wide or 5 high leaves no room and is
     // skipped.
-    const double shapeWidth = width - 2 * kHorizontalInset;
-    const double shapeHeight = height - 2 * kVerticalInset;
-    if (shapeWidth <= 0 || shapeHeight <= 0) {
+    if (width <= 2 * kHorizontalInset || height <= 2 * kVerticalInset) {
         return;
     }
     auto cr = snapshot->append_cairo(Gdk::Rectangle(0, 0, width, height));
-    timeline::addRoundedRectangle(cr, kHorizontalInset, kVerticalInset, shapeWidth, shapeHeight,
-                                  kCornerRadius);
+    addShape(cr, width, height, 0);
     setSourceColor(cr, *fill);
-    cr->fill_preserve();
+    cr->fill();
     if (m_border) {
-        // Half a pixel in, so the one-pixel line lies on whole pixels.
-        cr->begin_new_path();
-        // The sizes shrink by 1 to match the half-pixel shift on both sides. At width 300 the
-        // line's centre runs from 10.5 to 289.5, so its outer edge meets the fill's at 10 and 290.
-        timeline::addRoundedRectangle(cr, kHorizontalInset + 0.5, kVerticalInset + 0.5,
-                                      shapeWidth - 1, shapeHeight - 1, kCornerRadius);
+        // Half a pixel in, so the one-pixel line lies on whole pixels. At width 300 the line's
+        // centre runs from 10.5 to 289.5, so its outer edge meets the fill's at 10 and 290.
+        addShape(cr, width, height, 0.5);
         setSourceColor(cr, *m_border);
         cr->set_line_width(1);
         cr->stroke();
